The tests of data exchange leave most of the combo boxes' behaviour open. For the box with an edit field, they load four texts and look at the selection. They do not try a text that merely begins an entry, or one that continues past an entry, and they do not read the value back into the member. The drop-down list needs tests of its own, both by index and by text, including indexes and texts that it does not have. A wrong selection there silently gives the user a different value, so these cases should be pinned down.

The combo test in this file loads four texts into control 14: "_BLANK", "main", "_self" and the empty text. After each one it compares the current index and the current text. That covers a match that ignores case, an exact match, a text unrelated to any entry, and no text. It only ever calls UpdateData(FALSE), so the way from the control back to the member is not examined here.

The four texts miss the mistake that is easiest to make in this routine. DDX_CBString promises that a text that only begins an entry does not select it. Searching a list by prefix is a common way to find an entry, so an implementation can slip into it. None of the present texts is a proper, non-empty prefix of "_blank" or "_self", so the test cannot tell a prefix search from a comparison of whole texts.

Take "_bl" as an example. Suppose the loader searches by prefix and treats the empty text as no selection. Under the present table it gives 0 for "_BLANK", -1 for "main", 1 for "_self" and -1 for the empty text, so the test passes. With "_bl" in the table, the same loader selects index 0 while the case expects -1, so the test fails as it should. The text "_selfish" does the same for the opposite mistake, where an entry matches as soon as the given text starts with it.

The order of the cases matters as well. A text that should select nothing proves little if nothing is selected beforehand, because a loader that leaves the box alone would pass too. I therefore put "_blank" directly before "_bl" and "_SELF" directly before "_selfish". Each refusal then starts from a selected entry and has to clear it. "_SELF" also gives the second entry a match that ignores case, which only the first entry has today.

For saving, I extend the loop instead of writing a separate test, since each case already leaves the box in a known state. Reading back straight after loading is not enough, because the member still holds the loaded text and a save that does nothing would look right. So the loop first sets m_strTarget to "unsaved", then calls UpdateData(TRUE) and expects the case's text. For "_BLANK" the result has to be "_BLANK" and not "_blank", because the edit field keeps the letters it was given.

The drop-down list, control 13, needs a dialog that exchanges it alone. CTestDialog binds it by index, together with four other controls, and has no member for its text. I derive CFruitDialog from CTestDialog and override DoDataExchange, so that one flag chooses between DDX_CBIndex and DDX_CBString. The template and the inherited m_nFruit stay as they are. Changing CTestDialog itself is the alternative, but that class is shared with other tests, and a second exchange on the same control would disturb what they check.

The list holds Apple, banana and pear after sorting, and m_nFruit starts at 1, so both new tests begin by expecting index 1. I give the text member the initial value "banana" so that the same first check holds when the exchange goes by text. That check also shows that the exchange during initialisation has reached the control before the cases start.

For the index, the contract is that -1 means none and that an index out of range selects nothing. The valid range is 0 to 2, so 3 is the first index past the end and the value an off-by-one comparison would let through. I add INT_MAX for the far end and -2 for a negative index other than -1. Valid indexes come in between, so each of these starts from a selection. With 3 loaded after 2, the box must go from pear to no selection, and saving must then turn the marker 99 into -1. It must not give back 3.

For the text of the list, the shown text and the loaded text can differ, because there is no edit field to keep the given letters. Loading "APPLE" selects index 0 and shows "Apple", and saving must then give "Apple". That is the opposite of what the box with an edit field does with "_BLANK", which is why the two kinds need separate expectations. "pea", "cherry" and the empty text each follow a selected entry and must leave index -1 with no text shown.

I leave one point out on purpose. The contract describes the saved text of a drop-down list as its selected entry, and it does not spell out the value when there is none. It is probably the empty text, but I do not want a test to settle that by guessing. The save check in the text test therefore runs only for cases with an index of 0 or more. The index test has no such limit, since -1 is defined as the value for no selection.

To compare a CString with the QString values used in the checks, I add a small converter, AsQString, to the unnamed namespace. It passes GetString to QString::fromUtf16, the function the combo test already uses for its literals. Comparing as QString also matches the other text checks around it. INT_MAX should need no new include, since the range cases for the integer edits already use it.

Every existing check stays, and the first four texts keep their order at the head of the table. The comment above the combo test has to grow, because the test now also covers partial and overlong texts and the way back to the member. Only tests change, so the program behaves as before. What still has to be checked is a full run, because my expectations rest on the documented contract of the exchange routines and not on their implementation.

@@ -60,6 +60,20 @@
     }
 };
 
+// Exchanges the drop-down list alone, by the index of its entry or by its text.
+class CFruitDialog : public CTestDialog {
+public:
+    bool m_bByText = false;
+    CString m_strFruit = u"banana";
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        if (m_bByText)
+            DDX_CBString(pDX, 13, m_strFruit);
+        else
+            DDX_CBIndex(pDX, 13, m_nFruit);
+    }
+};
+
 // Answers every message box that opens while it lives, and keeps their texts; a box that a
 // case did not expect then fails the case instead of waiting for a user.
 class CBoxAnswerer {
@@ -79,6 +93,8 @@
 private:
     QTimer m_timer;
 };
+
+QString AsQString(const CString& s) { return QString::fromUtf16(s.GetString()); }
 
 } // namespace
 
@@ -129,7 +145,8 @@
 }
 
 // A drop-down's text: an entry matched without regard to case is selected and the text kept as
-// given; a text the list does not hold leaves no entry selected under it.
+// given; a text the list does not hold, even one that begins an entry or goes on past its end,
+// leaves no entry selected under it. Saving gives the text back as it is shown.
 TEST(Dialog, ComboTextSelectsItsEntryOrNone)
 {
     CTestDialog dlg;
@@ -139,14 +156,77 @@
         const struct {
             const char16_t* text;
             int index;
-        } cases[] = {{u"_BLANK", 0}, {u"main", -1}, {u"_self", 1}, {u"", -1}};
+        } cases[] = {
+            {u"_BLANK", 0}, {u"main", -1}, {u"_self", 1},  {u"", -1},
+            {u"_blank", 0}, {u"_bl", -1},  {u"_SELF", 1}, {u"_selfish", -1},
+        };
         for (const auto& c : cases) {
             dlg.m_strTarget = c.text;
             dlg.UpdateData(FALSE);
             EXPECT_EQ(combo->currentIndex(), c.index) << QString::fromUtf16(c.text).toStdString();
             EXPECT_EQ(combo->currentText(), QString::fromUtf16(c.text));
+            dlg.m_strTarget = u"unsaved";
+            EXPECT_TRUE(dlg.UpdateData(TRUE));
+            EXPECT_EQ(AsQString(dlg.m_strTarget), QString::fromUtf16(c.text));
         }
         Key(w, Qt::Key_Escape);
     });
     dlg.DoModal();
 }
+
+// A drop-down list's index: an index the list does not have clears the selection, and saving
+// then gives -1, not the index that was loaded.
+TEST(Dialog, ComboIndexSelectsItsEntryOrNone)
+{
+    CFruitDialog dlg;
+    OnNextModal([&](QWidget* w) {
+        auto* combo = ControlAs<QComboBox>(w, 13);
+        EXPECT_EQ(combo->currentIndex(), 1);
+        const struct {
+            int given;
+            int index;
+        } cases[] = {{0, 0}, {-1, -1}, {2, 2}, {3, -1}, {1, 1}, {INT_MAX, -1}, {0, 0}, {-2, -1}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.given);
+            dlg.m_nFruit = c.given;
+            dlg.UpdateData(FALSE);
+            EXPECT_EQ(combo->currentIndex(), c.index);
+            dlg.m_nFruit = 99;
+            EXPECT_TRUE(dlg.UpdateData(TRUE));
+            EXPECT_EQ(dlg.m_nFruit, c.index);
+        }
+        Key(w, Qt::Key_Escape);
+    });
+    dlg.DoModal();
+}
+
+// A drop-down list's text: without an edit field the entry's own letters are shown and saved.
+TEST(Dialog, DropDownListTextSelectsItsEntryOrNone)
+{
+    CFruitDialog dlg;
+    dlg.m_bByText = true;
+    OnNextModal([&](QWidget* w) {
+        auto* combo = ControlAs<QComboBox>(w, 13);
+        EXPECT_EQ(combo->currentIndex(), 1);
+        const struct {
+            const char16_t* text;
+            int index;
+            const char* shown;
+        } cases[] = {{u"APPLE", 0, "Apple"}, {u"pea", -1, ""},          {u"Pear", 2, "pear"},
+                     {u"cherry", -1, ""},    {u"banana", 1, "banana"}, {u"", -1, ""}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+            dlg.m_strFruit = c.text;
+            dlg.UpdateData(FALSE);
+            EXPECT_EQ(combo->currentIndex(), c.index);
+            EXPECT_EQ(combo->currentText(), QString::fromUtf8(c.shown));
+            if (c.index >= 0) {
+                dlg.m_strFruit = u"unsaved";
+                EXPECT_TRUE(dlg.UpdateData(TRUE));
+                EXPECT_EQ(AsQString(dlg.m_strFruit), QString::fromUtf8(c.shown));
+            }
+        }
+        Key(w, Qt::Key_Escape);
+    });
+    dlg.DoModal();
+}
